The inbox tests follow a proposal that is left unanswered until the turn ends it, or that is cleared with the history. They do not cover an event that is closed earlier, so a proposal answered twice could slip through. Please cover these cases:

- the ultimatum expired ahead of its date
- the ultimatum answered with each of its options and then expired
- a plain message that expires and has nothing to answer
- an event already read when it is posted

Also pin the year in which the ultimatum counts as expired. All existing checks must stay.

The header comment of these tests promises three things: an unanswered proposal expires with its default answer, a hundred turns from one seed repeat, and clearing the history empties the inbox without answering. All three leave the proposal alone until something else ends it. The ordinary case, where a proposal is closed before its date, is not among them.

That case matters because the answer has effects. `ChooseOption` posts the answer's message, raises the option's event in the global strategy rule set and marks the event answered. `Expire` marks the event read and takes the default option only when the event is still unanswered. If that last condition broke, a player who answered the ultimatum would also get the default answer on the expiry date, with a second mail and a second move of the stance rules. A test that never answers early cannot notice this.

The first case closes the ultimatum by hand. I play the same two opening turns as the existing expiry test and post the ultimatum with its expiry at 2103. While its date has not come yet, I call `Expire` directly. The result should match what the turn gives: `unread` false, `chosen` true, the rule set in the state `Defied`, and the text "The Concord holds the border. The Brood will come." in the newest mail.

The important part is what happens afterwards. I call `Expire` a second time, play turns until the proposal's date is reached, and then play one more. The history must still hold exactly one event with the refusal text. With a correct `Expire` the count goes from 0 to 1 and stays at 1. If the check on `chosen` were lost, the second call alone would make it 2. The current checks would not see that, because in them the proposal expires through the turn and only the front mail's text is compared.

I count by text because the turns in between may post other news, so the total size of the history is not a usable measure there. For the same reason I loop on `IsExpired(Date())` instead of a fixed number of turns. Refusing the Brood early may bring a battle that interrupts a turn, and a fixed count could then stop short of 2103.

The second case covers the answers the player can choose. I take the number of options from the dialog definition through `FindDiplomacyDialog` and start a fresh universe for each option. I then answer with that option and expire the proposal. Before `Expire` I note the size of the history, whether the rule set is in `Defied`, and the value of `DrosskSnubs`. All three must be the same afterwards.

I compare before and after on purpose, and do not state what each option leads to. The demo data's rules decide which state an option ends in, and this test is not about them. The comparison also works whichever option is the default. A second answer by the same option still adds a mail, and one by another option would most likely move the state or the snubs as well. Restarting for each option keeps one answer's consequences out of the next, and a trace names the option if a check fails.

The third case is the plain message. It has no options, so expiring it should only mark it read. I post a note, expire it, and then also call `ChooseOption(0)`, which is documented to do nothing without options. `chosen` must stay false and the history must keep the size it had after posting. I measure that size instead of assuming 1, because I would still have to check whether starting a universe leaves anything in the history.

The fourth case is about posting. The universe keeps every event it is given, but hands only the unread ones to the mail screen. I post a note with `unread` set to 0 and expect an empty inbox and one entry in the history. Then I post an unread one and expect it to be the only mail listed. The second half is needed, since otherwise an inbox that never listed anything would pass.

The existing expiry test also gets two checks right after the line that expects `expire` to be 2103. `IsExpired(2102)` must be false and `IsExpired(2103)` must be true. The comparison is `!(expire > date)`, so the expiry year itself already counts. The test's later turns depend on that boundary, and it is better to have it fail at the cause than three turns later.

These cases need the ultimatum posted several more times. The same three statements, which construct it, call `Finish` and call `PostEvent`, already appear in three tests. I put them in a `PostUltimatum` helper that returns the event, and use it in the old tests as well. The sequence of calls is unchanged, so the hundred-turn run still posts its proposal at turn 10 as before. The two lambdas that look for an event in the history become one `TimesKept`, and the refusal text becomes a constant, since two tests now compare against it.

The obvious alternative is to turn `Turns` into a class of its own with these helpers as members. I avoid that. `Turns` is an alias of `GameTurnFixture`, and other test files probably use the same suite name in the same way. GoogleTest fails tests that share a suite name but have different fixture classes, so a local class could break tests elsewhere. Free functions in the anonymous namespace that take the universe as a parameter avoid that risk.

I do not check whether the ultimatum is still listed directly after a hand-made `Expire`. The mail screen decides when it drops a closed mail, probably during a turn, and that would have to be confirmed before a test fixes it. The checks here stay on the event, the history, the rule set and the newest mail. The existing checks all keep their expected values, and the header comment gains a sentence on the new cases.

@@ -1,6 +1,7 @@
 // The universe's turn with the game's own mail screen: a proposal left unanswered expires
 // with its default answer, a hundred turns from one seed give the same universe, and the
-// history cleared empties the inbox without answering what it held.
+// history cleared empties the inbox without answering what it held. A proposal answered or
+// closed before its date is answered once only, and an event without options never is.
 
 #include "GameTurnFixture.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Turns = GameTurnFixture;
+
+// What the mail says that answers the Brood's ultimatum by default.
+const char* const kRefusal = "The Concord holds the border. The Brood will come.";
+
+// The Brood's ultimatum, finished and handed to the universe, which owns it.
+UEventDiplomacy* PostUltimatum(UUniverse& universe)
+{
+    auto* ultimatum = new UEventDiplomacy("DrosskUltimatum", nullptr);
+    ultimatum->Finish();
+    universe.PostEvent(ultimatum);
+    return ultimatum;
+}
+
+// How often the history holds that very event.
+auto TimesKept(const UUniverse& universe, const UHistoryEvent* event)
+{
+    return std::count_if(universe.history.begin(), universe.history.end(),
+                         [event](const auto& e) { return e.get() == event; });
+}
+
+// How many events of the history have that text.
+auto KeptWithText(const UUniverse& universe, const std::string& text)
+{
+    return std::count_if(universe.history.begin(), universe.history.end(),
+                         [&text](const auto& e) { return e->text == text; });
+}
 
 class History : public GameTurnFixture {
 protected:
@@ -31,10 +58,10 @@
     Turn(); // the opening battle
     Turn();
     ASSERT_FLOAT_EQ(Date(), 2101.0f);
-    auto* ultimatum = new UEventDiplomacy("DrosskUltimatum", nullptr);
-    ultimatum->Finish();
-    universe->PostEvent(ultimatum);
+    UEventDiplomacy* ultimatum = PostUltimatum(*universe);
     EXPECT_FLOAT_EQ(ultimatum->expire, 2103.0f);
+    EXPECT_FALSE(ultimatum->IsExpired(2102.0f));
+    EXPECT_TRUE(ultimatum->IsExpired(2103.0f)) << "the year it expires in counts";
     EXPECT_TRUE(ultimatum->sticky);
     EXPECT_EQ(ultimatum->NPC, 3);
     ASSERT_FALSE(mail->Mails().empty());
@@ -55,14 +82,61 @@
     EXPECT_EQ(std::count(mail->Mails().begin(), mail->Mails().end(), ultimatum), 0);
     const UHistoryEvent* answer = mail->Mails().front();
     EXPECT_STREQ(answer->GetTitle(), "Diplomacy");
-    EXPECT_EQ(answer->text, "The Concord holds the border. The Brood will come.");
+    EXPECT_EQ(answer->text, kRefusal);
     EXPECT_EQ(answer->NPC, 3);
-    EXPECT_EQ(std::count_if(universe->history.begin(), universe->history.end(),
-                            [ultimatum](const auto& e) { return e.get() == ultimatum; }),
-              1);
-    EXPECT_EQ(std::count_if(universe->history.begin(), universe->history.end(),
-                            [answer](const auto& e) { return e.get() == answer; }),
-              1);
+    EXPECT_EQ(TimesKept(*universe, ultimatum), 1);
+    EXPECT_EQ(TimesKept(*universe, answer), 1);
+}
+
+// Closed ahead of its date, the proposal takes the same default answer, and the turns that
+// pass the date add no second one.
+TEST_F(Turns, AProposalClosedEarlyIsAnsweredOnce)
+{
+    Start();
+    Turn(); // the opening battle
+    Turn();
+    UEventDiplomacy* ultimatum = PostUltimatum(*universe);
+    ASSERT_FALSE(ultimatum->IsExpired(Date()));
+    ASSERT_EQ(KeptWithText(*universe, kRefusal), 0);
+    ultimatum->Expire();
+    EXPECT_FALSE(ultimatum->unread);
+    EXPECT_TRUE(ultimatum->chosen);
+    EXPECT_TRUE(g_strategyRuleSet.IsInState("Defied"));
+    ASSERT_FALSE(mail->Mails().empty());
+    EXPECT_EQ(mail->Mails().front()->text, kRefusal);
+    ultimatum->Expire();
+    EXPECT_EQ(KeptWithText(*universe, kRefusal), 1);
+    while (!ultimatum->IsExpired(Date()))
+        Turn();
+    Turn();
+    EXPECT_EQ(KeptWithText(*universe, kRefusal), 1);
+    EXPECT_EQ(TimesKept(*universe, ultimatum), 1);
+}
+
+// Whichever option the player chose, the proposal's expiry neither adds an answer nor moves
+// the stance rules again.
+TEST_F(Turns, AnAnswerGivenStandsWhenTheProposalExpires)
+{
+    Start();
+    const DiplomacyDialogDef* dialog = FindDiplomacyDialog("DrosskUltimatum");
+    ASSERT_NE(dialog, nullptr);
+    const int options = static_cast<int>(dialog->options.size());
+    ASSERT_GT(options, 0);
+    for (int option = 0; option < options; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        Start();
+        UEventDiplomacy* ultimatum = PostUltimatum(*universe);
+        ultimatum->ChooseOption(option);
+        EXPECT_TRUE(ultimatum->chosen);
+        const size_t kept = universe->history.size();
+        const bool defied = g_strategyRuleSet.IsInState("Defied");
+        const float snubs = Var("DrosskSnubs");
+        ultimatum->Expire();
+        EXPECT_FALSE(ultimatum->unread);
+        EXPECT_EQ(universe->history.size(), kept);
+        EXPECT_EQ(g_strategyRuleSet.IsInState("Defied"), defied);
+        EXPECT_FLOAT_EQ(Var("DrosskSnubs"), snubs);
+    }
 }
 
 // The Brood's ultimatum comes to the inbox by the strategy rules in the war's sixth year,
@@ -103,11 +177,8 @@
         PSrand(2024);
         int whole = 0;
         for (int turn = 0; turn < 100; ++turn) {
-            if (turn == 10) {
-                auto* ultimatum = new UEventDiplomacy("DrosskUltimatum", nullptr);
-                ultimatum->Finish();
-                universe->PostEvent(ultimatum);
-            }
+            if (turn == 10)
+                PostUltimatum(*universe);
             if (turn == 30)
                 universe->GetInventable(INV_THEORY, 3)->SetProgress(100.0f);
             whole += Turn() ? 1 : 0;
@@ -141,9 +212,7 @@
 
 TEST_F(History, ClearingTheHistoryEmptiesTheInbox)
 {
-    auto* ultimatum = new UEventDiplomacy("DrosskUltimatum", nullptr);
-    ultimatum->Finish();
-    universe->PostEvent(ultimatum);
+    PostUltimatum(*universe);
     auto* note = new UEventMessage(nullptr, 1, "Note", "Hello", nullptr);
     note->Finish();
     universe->PostEvent(note);
@@ -167,4 +236,33 @@
     EXPECT_EQ(universe->history.size(), 1u);
 }
 
+TEST_F(History, AMessageExpiresWithoutAnAnswer)
+{
+    auto* note = new UEventMessage(nullptr, 1, "Note", "Hello", nullptr);
+    note->Finish();
+    universe->PostEvent(note);
+    const size_t kept = universe->history.size();
+    EXPECT_TRUE(note->unread);
+    note->Expire();
+    EXPECT_FALSE(note->unread);
+    note->ChooseOption(0); // there is none to choose
+    EXPECT_FALSE(note->chosen);
+    EXPECT_EQ(universe->history.size(), kept);
+}
+
+TEST_F(History, AnEventAlreadyReadIsKeptButNotListed)
+{
+    auto* known = new UEventMessage(nullptr, 1, "Known", "read before", nullptr);
+    known->Finish();
+    known->unread = 0;
+    universe->PostEvent(known);
+    EXPECT_TRUE(mail->Mails().empty());
+    EXPECT_EQ(TimesKept(*universe, known), 1);
+    auto* fresh = new UEventMessage(nullptr, 1, "Fresh", "not read yet", nullptr);
+    fresh->Finish();
+    universe->PostEvent(fresh);
+    ASSERT_EQ(mail->Mails().size(), 1u);
+    EXPECT_EQ(mail->Mails().front(), fresh);
+}
+
 } // namespace
